The benchmarks time the filtered rendering at 1440x1080 as one figure for the picture, but not the far more common small update, where a character or a row of text changes and just the part of the output showing it has to be rendered. Please measure that case too, including finding the changed part, for one character and for a nearly full row, and report how many output pixels were rendered.

The filtered path has a single registration today, BM_RenderSharp1440x1080, and the overview comment describes it as the window fullscreen on 1920x1080. That figure says what a full redraw costs. It says nothing about a small update, although PictureScaler is built for one: changed_part compares two pictures, output_of maps the difference to output coordinates, and render accepts any part of the output. A slowdown in the comparison, or in how render treats a narrow part, has no figure of its own here.

I add a separate benchmark, BM_RenderSharpChangedPart, and leave the existing one under its name, so that earlier results stay comparable. Timing render alone with a hand-written rectangle would be shorter, but it would miss the comparison of the two pictures, which has to look through the whole source and may well dominate when one character changes. The timed loop therefore runs changed_part, output_of and render in sequence. Composing the two frames and laying out the scaler stay outside the loop, since composing is a separate cost.

The cursor needs care. If it were shown, it would move between the two frames, and the smallest rectangle holding both its old and new place could be much larger than the printed text. So I hide it with the same locate call that goes to row 12, before the first compose. Both frames are composed with the same blink phase, because otherwise blinking text elsewhere would count as changed. The printed text is a run of full blocks, which differs from what FullScreen probably leaves in that row, so the part is not empty and shown.at(part.x, part.y) is a valid place to start writing. The pitch stays 1440, because the part is written into its place in the full output.

The argument is the number of characters. With 1, the source change is one 8x14 cell of the 640x350 text picture, which at this output size comes to roughly 18 by 42 pixels, or somewhere under a thousand. With 79, the change is 632 source pixels wide and 14 high, which comes to about 60,000 output pixels. A full 1440x1080 output is 1,555,200 pixels. Under the present code neither small case produces a result line; with the new benchmark each gets its own. I stop at 79 because filling column 80 leaves the cursor waiting to wrap, which has nothing to do with this measurement.

The pixels counter reports the area of the rendered part, so a reader can tell whether a slower time comes from more work or from slower work. It also acts as a check on the setup: a figure near the full output for one character would mean that something else changed between the frames. No separate test seems necessary for a benchmark, but both arguments should run and give a small, nonzero counter, with the one for 79 clearly larger. The overview comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Composing a full frame in each screen mode, and scaling it to the shown picture: at a
 // whole scale (nearest, as in files) and filtered at a size that is none (the window
-// fullscreen on 1920x1080); writing a snapshot's PNG.
+// fullscreen on 1920x1080), the whole picture and only the part that changed; writing a
+// snapshot's PNG.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,4 +101,29 @@
 }
 BENCHMARK(BM_RenderSharp1440x1080)->Unit(benchmark::kMicrosecond);
 
+// A small update at the same size: some characters of one row change (the argument says
+// how many), and only the output that shows them is found and rendered.
+void BM_RenderSharpChangedPart(benchmark::State& state) {
+  FullScreen screen;
+  // The cursor is hidden, so that its move is no part of the change.
+  screen.console.locate(12, 1, false);
+  console::Frame before;
+  screen.console.compose(before, true);
+  screen.console.print(std::string(static_cast<std::size_t>(state.range(0)), '\xDB'));
+  console::Frame now;
+  screen.console.compose(now, true);
+  console::PictureScaler scaler;
+  scaler.lay_out(now.active.width, now.active.height, 1440, 1080, console::Sampling::sharp);
+  console::Image shown;
+  shown.resize(1440, 1080);
+  console::Rectangle part;
+  for (auto _ : state) {
+    part = scaler.output_of(console::changed_part(now.active, before.active));
+    scaler.render(now, part, &shown.at(part.x, part.y), 1440);
+    benchmark::DoNotOptimize(shown.pixels.data());
+  }
+  state.counters["pixels"] = static_cast<double>(part.width) * static_cast<double>(part.height);
+}
+BENCHMARK(BM_RenderSharpChangedPart)->Arg(1)->Arg(79)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
